The character table tests check the text lookups thoroughly but leave other parts of the tables interface thin. The lookups by code number and the combining-mark test are not compared with an expected value, and the exact neutral ranks are not pinned down. The check of 64 units at once claims every position of a group but tries only ten shifts, and all units of a group come from one block of 64 values. Please cover these cases, including mixed groups, groups made of letters only and groups that start anywhere in a text. Mistakes in the expected lists, such as a unit listed twice, should also be reported.

The weakest point is the test for `Lettres64`. Its comment promises every unit value at every position of a group, but the loop over `decalage` advances by 7 and stops below 64. It therefore takes the ten values 0, 7, 14 and so on up to 63, so each unit value is tried at ten positions out of 64.

A concrete unit shows the gap. U+03B1 lies in the group whose `base` is 0x0380, at offset 49. With the present shifts it lands at positions 49, 42, 35, 28, 21, 14, 7, 0, 57 and 50, and never at position 1. If `decalage` advances by one, the same unit visits all 64 positions, because 64 consecutive shifts modulo 64 form a complete cycle.

The second gap concerns what a group contains. `base` is always a multiple of 64, and the offset is reduced modulo 64, so all 64 units share the same value of `unite >> 6`. `BitLettre` uses exactly that value to choose a word of `BitsLettres`. A vector way that fetched the word for one unit and applied it to its neighbours would pass the present test, yet it would fail on real text, where a space or a Latin character sits next to a Greek letter.

Changing the order within a block cannot expose that error, so I need a text whose neighbouring units come from different blocks. I take the expected letters and step through them 101 places at a time. There are 253 letters, and 253 is 11 times 23, so a step of 101 visits each letter exactly once while keeping letters that are close in value apart.

After each letter I place the same unit with one of its ten upper bits flipped. Those ten bits select the word, and the lower six bits stay as they were. For U+0386, flipping bit 6 gives U+03C6, which is itself a letter, while flipping bit 13 gives U+2386, which is not. The expected mask comes from `EstLettre`, so the text does not need to know in advance which flipped units are letters.

The checks then slide a window of 64 units over this text one unit at a time. This also varies the start address, which the present test never does, because it always passes `groupe.data()`. The header sets no alignment requirement for `Lettres64`, so a window that starts at an odd index is a legitimate input. The last window ends exactly at the end of the vector, which would let a memory checker notice a read that goes too far.

A group consisting only of letters deserves its own case. Nothing in the present loop aims at a full mask, and a long word is precisely where the highest bits of each partial mask matter. Sliding over the sorted letters gives windows whose result has to be all ones. I compare with that constant directly, and then run the same comparison for each available way.

Three tests now need the same comparison of the default entry point and the explicit ways, so I move it into `verifieLettres64`. It keeps the `VoieLettresDisponible` condition, so a machine without a given way still skips it. A fatal assertion inside a helper only leaves the helper, so each caller asserts `HasFatalFailure()` to stop at the first wrong group and to name its place. I considered returning an `AssertionResult`, but ordinary assertions in a void function keep the hexadecimal messages simple.

The other half of the gap is the interface by number. `TexteCode` and `LettreDuCode` serve callers that already hold the result of `NumeroCode`, so a wrong string there matters even when `CodeTri` is right. To check them, the expected entry has to carry the number as well as the text. `Attendu` gains `numero`, and the full sweep compares it with `NumeroCode` for each listed unit. For U+0386 that means the number 1 beside the text "001" and the letter "a".

This also removes an awkward difference in the twins. `kJumeaux` writes its codes as three-digit text, while `ParCode` holds plain integers. With text alone, a twin could not supply the number without being parsed. Storing the integer and deriving the text through `code3` gives both from one source: 1 becomes "001", as before, and 68 becomes "068". The values have to be written without leading zeros, because C++ would read a literal such as 013 as octal 11.

For the code numbers I walk 0 to 76 in order and require each one to be present. For each, I compare the text, the letter and the exact neutral rank. The rank is counted as the walk goes: it rises by one whenever the letter changes, so "000" has rank 1 and every code of "a" has rank 2. This matches the documented contract, which leaves 0 free to end a key. I ask nothing about numbers above 76, because the contract does not say what they return.

`EstMarqueCombinante` is documented as covering U+0300 to U+036F, and it works by a subtraction that wraps for smaller values. Its edges are therefore the natural things to pin down: U+02FF and U+0370 are outside, U+0300 and U+036F inside. Since the function is `constexpr`, those four can be compile-time checks. A sweep over all unit values covers the wrap for small values, and it also confirms that no mark counts as a letter.

The expected map should be equally strict about itself. The pass over codes already reports a unit listed twice, but the pass over letters simply assigns `pl.lettre`, and the twins overwrite whatever is there. If a unit were listed under two letters, the later one would silently win, and the eventual failure would point at the table instead of the list. An empty `lettre` before the assignment and an absent key before each twin make those mistakes visible where they happen.

The cost stays modest. The block test goes from ten shifts to 64 for each of 1024 blocks, which is 65536 groups of simple lookups, and the sliding windows add only a few hundred more. I also include `<cstdint>` and `<cstdio>` directly, since the tests use fixed-width integers and `snprintf`, together with `<cstddef>` for `std::size_t`. No existing check becomes looser, and everything new follows from the lists or from the documented contract.

@@ -2,6 +2,9 @@
 // neutral letter, and a sweep over all 65536 unit values for everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace {
 
 // One row of kCodes: a sort code as a plain integer and every unit value that must carry it.
-// tableAttendue turns the integer into the three-digit text that CodeTri is compared with.
+// NumeroCode is compared with the integer itself, and CodeTri with the three-digit text that
+// tableAttendue makes of it.
 struct ParCode {
     int code;
     std::vector<char16_t> unites;
@@ -146,18 +150,18 @@
 
 // Composed-form twins (tonos, dialytika) that share the entry of a Greek Extended letter.
 struct Jumeau {
-    // A twin gives its code as three-digit text, because it is written straight into the expected
-    // map without going through code3.
+    // The code is a plain integer, as in ParCode. It is written without leading zeros, which would
+    // make it octal.
     char16_t unite;
-    const char* code;
+    int code;
     const char* lettre;
 };
 // None of these values appears in kCodes or kLettres, so each twin adds an entry of its own to the
 // expected map. Each reuses a code and letter that already exist, so the twins add no new code.
 const Jumeau kJumeaux[] = {
-    {0x0386, "001", "a"}, {0x0388, "013", "e"}, {0x0389, "021", "g"}, {0x038A, "031", "i"}, {0x038C, "045", "p"},
-    {0x038E, "056", "u"}, {0x038F, "068", "y"}, {0x0390, "031", "i"}, {0x03B0, "056", "u"}, {0x03AA, "031", "i"},
-    {0x1FD7, "031", "i"}, {0x03AB, "056", "u"}, {0x1FE7, "056", "u"},
+    {0x0386, 1, "a"},  {0x0388, 13, "e"}, {0x0389, 21, "g"}, {0x038A, 31, "i"}, {0x038C, 45, "p"},
+    {0x038E, 56, "u"}, {0x038F, 68, "y"}, {0x0390, 31, "i"}, {0x03B0, 56, "u"}, {0x03AA, 31, "i"},
+    {0x1FD7, 31, "i"}, {0x03AB, 56, "u"}, {0x1FE7, 56, "u"},
 };
 
 // Pads to three digits so that the string order of codes follows their numeric order. For example,
@@ -168,20 +172,23 @@
     return b;
 }
 
-// The code and neutral letter one unit must yield, both as the text the table functions return.
+// What one unit must yield: its code as the number NumeroCode returns, then the code and the
+// neutral letter as the text the table functions return.
 struct Attendu {
+    int numero = 0;
     std::string code;
     std::string lettre;
 };
 
 // Fills the map in three passes whose order matters. Codes come first. Letters come second and
-// require an existing code. Twins come last and set both fields at once with a single assignment.
+// require an existing code. Twins come last and set all fields at once with a single assignment.
 std::map<char16_t, Attendu> tableAttendue() {
     std::map<char16_t, Attendu> t;
     for (const auto& pc : kCodes)
         for (char16_t u : pc.unites) {
             // Without this check, a unit listed under two codes would quietly keep the later one.
             EXPECT_TRUE(t.find(u) == t.end()) << "unit listed twice: " << int(u);
+            t[u].numero = pc.code;
             t[u].code = code3(pc.code);
         }
     for (const auto& pl : kLettres)
@@ -189,11 +196,39 @@
             // The count is taken before operator[] runs, because operator[] creates the entry and
             // would hide a unit that has no code.
             EXPECT_TRUE(t.count(u)) << "neutral letter for a unit without code: " << int(u);
+            // A unit listed under two letters would otherwise quietly keep the later one.
+            EXPECT_EQ(t[u].lettre, "") << "unit given two letters: " << int(u);
             t[u].lettre = pl.lettre;
         }
     // Each twin is written whole, so it needs no row in either list above.
-    for (const auto& j : kJumeaux) t[j.unite] = {j.code, j.lettre};
+    for (const auto& j : kJumeaux) {
+        EXPECT_TRUE(t.find(j.unite) == t.end()) << "twin already listed: " << int(j.unite);
+        t[j.unite] = {j.code, code3(j.code), j.lettre};
+    }
     return t;
+}
+
+// The units of the expected map alone, in rising order.
+std::vector<char16_t> lettresAttendues() {
+    std::vector<char16_t> lettres;
+    for (const auto& [u, a] : tableAttendue()) lettres.push_back(u);
+    return lettres;
+}
+
+// Compares the letters of the 64 units that start at unites with the unit-by-unit test. A failure
+// is fatal here only, so the caller asks HasFatalFailure whether to go on.
+void verifieLettres64(const char16_t* unites) {
+    std::uint64_t attendu = 0;
+    // Bit j of the expected mask is set when unit j of the group is a letter.
+    for (unsigned j = 0; j < 64; ++j) attendu |= std::uint64_t{EstLettre(unites[j])} << j;
+    // The default entry point is checked first, then each way that can be requested explicitly.
+    ASSERT_EQ(Lettres64(unites), attendu) << "default way";
+    for (VoieLettres voie : {VoieLettres::UneAUne, VoieLettres::Avx2, VoieLettres::Avx512}) {
+        // Ways the processor lacks are skipped, so on a machine without them only the
+        // unit-by-unit way is compared.
+        if (!VoieLettresDisponible(voie)) continue;
+        ASSERT_EQ(Lettres64Par(voie, unites), attendu) << "way " << static_cast<int>(voie);
+    }
 }
 
 }  // namespace
@@ -216,6 +251,7 @@
         } else {
             EXPECT_EQ(CodeTri(u), it->second.code) << "U+" << std::hex << v;
             EXPECT_EQ(LettreNeutre(u), it->second.lettre) << "U+" << std::hex << v;
+            EXPECT_EQ(int{NumeroCode(u)}, it->second.numero) << "U+" << std::hex << v;
             EXPECT_TRUE(EstLettre(u));
         }
         // BitLettre must be 1 exactly where EstLettre holds and 0 everywhere else, across the
@@ -246,6 +282,30 @@
         // The neutral alphabet skips j and z; kLettres uses neither.
         EXPECT_NE(lettre, "j");
         EXPECT_NE(lettre, "z");
+        precedente = lettre;
+    }
+}
+
+// The lookups by code number, for callers that already hold NumeroCode: the text, the neutral
+// letter and the neutral rank of every code.
+TEST(Tables, EveryCodeNumberGivesItsTextItsLetterAndItsRank) {
+    std::map<int, std::string> lettreDuNumero;
+    for (const auto& [u, a] : tableAttendue()) lettreDuNumero.emplace(a.numero, a.lettre);
+    ASSERT_EQ(lettreDuNumero.size(), NombreCodes);
+    int prochain = 0;
+    int rang = 0;
+    std::string precedente;
+    for (const auto& [numero, lettre] : lettreDuNumero) {
+        // The numbers run from 0 without a gap.
+        ASSERT_EQ(numero, prochain);
+        ++prochain;
+        const auto code = static_cast<std::uint8_t>(numero);
+        EXPECT_EQ(TexteCode(code), code3(numero));
+        EXPECT_EQ(LettreDuCode(code), lettre) << "code " << numero;
+        // Letters rise with the codes, so the rank goes up by one at each new letter: 1 for "000",
+        // 2 for "a" and so on. Rank 0 stays free to end a key.
+        if (lettre != precedente) ++rang;
+        EXPECT_EQ(int{RangNeutre(code)}, rang) << "code " << numero;
         precedente = lettre;
     }
 }
@@ -272,6 +332,18 @@
     }
 }
 
+// The combining marks are the units U+0300 to U+036F and no others, and none of them is a letter.
+TEST(Tables, CombiningMarksAreOneBlockWithoutLetters) {
+    static_assert(!EstMarqueCombinante(0x02FF) && EstMarqueCombinante(0x0300), "first mark");
+    static_assert(EstMarqueCombinante(0x036F) && !EstMarqueCombinante(0x0370), "last mark");
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const auto u = static_cast<char16_t>(v);
+        const bool marque = v >= 0x0300 && v <= 0x036F;
+        EXPECT_EQ(EstMarqueCombinante(u), marque) << "U+" << std::hex << v;
+        EXPECT_FALSE(marque && EstLettre(u)) << "U+" << std::hex << v;
+    }
+}
+
 // The byte ranks that the table sorts on must order letters exactly as their texts do.
 TEST(Tables, RanksOrderLettersAsTheirDisplayCodesAndNeutralLetters) {
     // Collects the letters in rising unit order, so every letter is compared with every other
@@ -316,22 +388,42 @@
     // One buffer, reused for every group of 64 units.
     std::vector<char16_t> groupe(64);
     for (unsigned base = 0; base < 65536; base += 64)
-        for (unsigned decalage = 0; decalage < 64; decalage += 7) {
-            std::uint64_t attendu = 0;
-            for (unsigned j = 0; j < 64; ++j) {
-                groupe[j] = static_cast<char16_t>(base + (j + decalage) % 64);
-                // Bit j of the expected mask is set when unit j of the group is a letter.
-                attendu |= std::uint64_t{EstLettre(groupe[j])} << j;
-            }
-            // The default entry point is checked first, then each way that can be requested
-            // explicitly.
-            ASSERT_EQ(Lettres64(groupe.data()), attendu) << "from U+" << std::hex << base << " shifted " << decalage;
-            for (VoieLettres voie : {VoieLettres::UneAUne, VoieLettres::Avx2, VoieLettres::Avx512}) {
-                // Ways the processor lacks are skipped, so on a machine without them only the
-                // unit-by-unit way is compared.
-                if (!VoieLettresDisponible(voie)) continue;
-                ASSERT_EQ(Lettres64Par(voie, groupe.data()), attendu)
-                    << "way " << static_cast<int>(voie) << " from U+" << std::hex << base << " shifted " << decalage;
-            }
-        }
-}
+        // The 64 shifts bring each unit of the block to each position once.
+        for (unsigned decalage = 0; decalage < 64; ++decalage) {
+            for (unsigned j = 0; j < 64; ++j) groupe[j] = static_cast<char16_t>(base + (j + decalage) % 64);
+            verifieLettres64(groupe.data());
+            ASSERT_FALSE(HasFatalFailure())
+                << "from U+" << std::hex << base << " shifted " << std::dec << decalage;
+        }
+}
+
+// The groups above take all their units from one word of BitsLettres. Here neighbours come from
+// different words, and the group starts at any unit of a longer text.
+TEST(Tables, LettersOfMixedUnitsAreFoundFromAnyStart) {
+    const auto lettres = lettresAttendues();
+    ASSERT_EQ(lettres.size(), NombreEntrees);
+    std::vector<char16_t> texte;
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        // 101 and 253 have no common factor, so every letter comes once, in a scattered order.
+        const char16_t u = lettres[i * 101 % lettres.size()];
+        texte.push_back(u);
+        // The same place in another word: one of the ten bits that choose the word is flipped.
+        texte.push_back(static_cast<char16_t>(u ^ (1u << (6 + i % 10))));
+    }
+    // The last group ends exactly where the text does.
+    for (std::size_t debut = 0; debut + 64 <= texte.size(); ++debut) {
+        verifieLettres64(texte.data() + debut);
+        ASSERT_FALSE(HasFatalFailure()) << "group starting at unit " << debut;
+    }
+}
+
+// Inside a long word all 64 units are letters, and every bit must be set.
+TEST(Tables, SixtyFourLettersInARowSetEveryBit) {
+    const auto lettres = lettresAttendues();
+    ASSERT_EQ(lettres.size(), NombreEntrees);
+    for (std::size_t debut = 0; debut + 64 <= lettres.size(); ++debut) {
+        ASSERT_EQ(Lettres64(lettres.data() + debut), ~std::uint64_t{0}) << "group starting at letter " << debut;
+        verifieLettres64(lettres.data() + debut);
+        ASSERT_FALSE(HasFatalFailure()) << "group starting at letter " << debut;
+    }
+}
